When an X11 clipboard benchmark cannot run properly, its error says too little. A failed clipboard write loses its reason. BM_PassUnchangedX11 starts timing even if the clipboard never settled, and goes on timing after a pass has already failed. The reported error should give the write's own reason, tell a setup that never settled from a failure during timing, and stop the run there.

Both X11 benchmarks begin by putting a text on the clipboard with write_to_clipboard, and both look only at failed() on the result. The Outcome it returns carries the text of what went wrong, but the benchmark reports the fixed sentence "the clipboard cannot be written" and drops that text. These benchmarks depend on a live display, so the reason is the first thing someone needs when one of them is skipped.

The second weakness is the settling loop in BM_PassUnchangedX11. It makes up to 100 passes, with a 10 ms sleep after each one that is not Idle, and then goes on to the timed loop whether or not a pass ever returned Idle. If none did, the timed passes most likely fail too, and the message is "not unchanged", the same as when the clipboard settles and then changes during timing. SkipWithError also does not leave a range-based loop by itself, so the remaining iterations still run after the result is known to be void.

I keep the written Outcome in a local and append error() to the existing sentence. If a write fails with the text "no display", for example, the present report is "the clipboard cannot be written", and the new one is "the clipboard cannot be written: no display". I pass the joined string through c_str(), because that works whether the installed Google Benchmark takes a const char* or a std::string there.

For the settling I record whether an Idle pass was seen, and return before timing if there was none. Suppose all 100 passes return Unchanged. Today the benchmark sleeps for at least one second in total and then times passes that read the content; with the change it sleeps just as long and then stops with a message about the setup. One cause deserves its own message: change_count() returns nothing when the platform cannot tell of changes, and then a pass probably has no way to be Idle. Asking the clipboard for that count separates this case from one where changes are announced but the passes never come to rest. I considered raising the limit of 100 instead, but that would only delay the same unclear failure. The timed loop now breaks at the first pass that is not Idle and says that this happened during timing.

One result does change: a clipboard that would have become Idle only after the hundredth sleep used to be timed and is now reported as not settled. I accept that, since the settling phase exists to keep such passes out of the figures. A successful run makes the same passes as before. There is little here for a unit test to pin down, but a manual check should cover a DISPLAY that cannot be opened, where both benchmarks should show the write's reason, and an ordinary X server, where both should still give figures.

@@ -79,18 +79,33 @@
     app.clipboard_impl = &clipboard;
     app.foreground_impl = &foreground;
     fill_history(app, tov::bench::data_size(100000));
-    if (write_to_clipboard(app, app.shared, "the same text").failed()) {
-        state.SkipWithError("the clipboard cannot be written");
+    const auto written = write_to_clipboard(app, app.shared, "the same text");
+    if (written.failed()) {
+        state.SkipWithError(("the clipboard cannot be written: " + written.error()).c_str());
         return;
     }
     WatcherMemory memory;
     clipboard_watch_pass(app, memory);  // takes the skip flag
     // Once the notice of our own take-over has come and the content was read, a pass
     // finds the clipboard unchanged without asking the owner anything.
-    for (int i = 0; i < 100 && clipboard_watch_pass(app, memory) != PassOutcome::Idle; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (auto _ : state)
-        if (clipboard_watch_pass(app, memory) != PassOutcome::Idle) state.SkipWithError("not unchanged");
+    bool settled = false;
+    for (int i = 0; i < 100 && !settled; ++i) {
+        settled = clipboard_watch_pass(app, memory) == PassOutcome::Idle;
+        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!settled) {
+        // Passes timed now would measure the reading, not the skipping of it.
+        state.SkipWithError(clipboard.change_count()
+                                ? "the clipboard did not settle: no pass before the timing found it unchanged"
+                                : "the clipboard cannot tell its changes, so no pass skips the reading");
+        return;
+    }
+    for (auto _ : state) {
+        if (clipboard_watch_pass(app, memory) != PassOutcome::Idle) {
+            state.SkipWithError("a timed pass did not find the clipboard unchanged");
+            break;
+        }
+    }
 }
 
 // The thread that serves our clipboard content while nobody asks for it: how often the
@@ -99,8 +114,9 @@
     testing::FakeAppHandle app;
     platform::X11Clipboard clipboard;
     app.clipboard_impl = &clipboard;
-    if (write_to_clipboard(app, app.shared, "served while idle").failed()) {
-        state.SkipWithError("the clipboard cannot be written");
+    const auto written = write_to_clipboard(app, app.shared, "served while idle");
+    if (written.failed()) {
+        state.SkipWithError(("the clipboard cannot be written: " + written.error()).c_str());
         return;
     }
     // The hand-over settles before the first span.
